The simulated memory card can report only two amounts of free space: a fresh card's, or none when it is "full". A program that warns about low space, or checks whether a recording still fits, cannot be tried against a partly filled card.

Let a scenario's "sdcard" section give the free megabytes as "free_mb", and let `handset-sim set` change them through "sdcard.free_mb", which also takes "fresh" to go back to a fresh card's space. Refuse amounts that the card cannot hold. The chosen amount should return when a full card is set back to "ok". Scenarios without the key keep their present values.

The free space of the card comes from one expression in `write_card_state`. It is 0 when the state is "full", and otherwise `size_kb - size_kb / 500`, which is the size minus a little for the file system's tables. The scenario offers `capacity_mb` and `write`, and neither of them reaches a value in between. A small `capacity_mb` gives a small free space, but it also makes the whole card small, so it does not represent a large card that is nearly used up.

With the default `capacity_mb` of 7580 the sidecar's `size_kb` is 7761920. One five-hundredth of that is 15523 in integer arithmetic, so "ok" and "protected" both write 7746397 to `free_kb`, and "full" writes 0. Those are the only two values that this card can show today. Code that compares the free space with a threshold of, say, 50 MB is only ever tried far above it or at the very bottom.

I could add another word to `write`, such as "low", but that would fix one arbitrary amount and mix two separate things. The lock switch and the used space are independent on a real card, and `write_card_state` already writes them to two files, `read_only` and `free_kb`. A number of its own is clearer, and it combines with "protected" without further states. I count in megabytes because `capacity_mb` does.

The chosen amount has to outlive a change of the write state. If the new setting wrote only `free_kb`, then going to "full" and back to "ok" would recompute the fresh card's figure and lose the choice. So I keep the amount in a small file beside the other simulator state, `/sim/sdcard/free_mb`, and `write_card_state` asks `card_free_kb` for the space of a card that is not full. The value -1, named `kFreshCard`, stands for a fresh card. It is also the fallback when the file is missing, so a root that was built without this file keeps getting the old figure.

An amount has to fit on the card. The upper limit is the fresh card's space in whole megabytes, which is 7564 for the default size, because 7746397 divided by 1024 is a little more than 7564. I compare in megabytes, before anything is multiplied by 1024, so a huge number is refused and cannot overflow on the way to kilobytes. The message names the limit, because it depends on `capacity_mb` and a user would otherwise have to work it out.

The order in `sdcard_build` matters. `store_free_mb` needs `size_kb` for its check, and `write_card_state` needs the stored amount, so the new call goes between the two. The build stores a value even when the scenario has no "free_mb". That way, building again over an existing root cannot pick up an amount from an earlier scenario. A scenario that asks for too much fails to build with the message about the limit, which I prefer to silently cutting the number down.

For the setting, `set_sdcard_free` takes a decimal number or "fresh". The word is needed because there must be a way back to the default after a number was set, and the rounded limit of 7564 MB is not quite the same as 7746397 kB. A negative number is refused there, so -1 stays a value for the scenario and the state file, and the command line uses the readable word. Text that `sim_parse_long` does not accept gets the same message.

The setting writes `free_kb` directly and does not go through `write_card_state`, because it does not know the present write state and would have to invent one. A protected card therefore stays protected when its free space changes. On a card that was set to "full", a new amount takes effect at once, so the card has room again. That is the natural reading of asking for 20 MB free, and 0 remains a valid amount for anyone who wants none.

Take `sdcard.free_mb` set to 20 on the default card. Today there is no such setting, and the nearest value the card can report is 0 or 7746397. With the change `free_kb` becomes 20480. Setting `sdcard.write` to "full" then gives 0, and "ok" brings back 20480, where the present expression would give 7746397. Setting "fresh" returns to 7746397.

The size is now needed in three places, so reading it moves into `read_card_size`, with the same `atol` call and the same message about the missing sidecar. The formula for a fresh card also gets one home in `fresh_card_kb`, since both the limit and the default depend on it. The scenario description at the top of the source has to mention the new key, and the settings table needs its line of help.

A test should pin down that a scenario without "free_mb" still yields 7746397 for the default size, and that 20 yields 20480 both after the build and after going to "full" and back. It should check that `read_only` keeps "1" when the space of a protected card changes. The limits deserve a case each: 7564 is accepted, while 7565, -1 and a word other than "fresh" are refused by the setting and leave `free_kb` as it was. I would also check that "fresh" restores the default figure.

@@ -9,8 +9,9 @@
 // protection.
 //
 // Scenario section "sdcard": present (0|1), host_in_platform (false: the host sits directly
-// in /sys/devices), capacity_mb (default 7580), write ("ok", "protected": the card's lock
-// switch is on, "full": no room for a new file).
+// in /sys/devices), capacity_mb (default 7580), free_mb (the space left while the card is not
+// "full"; default -1: a fresh card's), write ("ok", "protected": the card's lock switch is on,
+// "full": no room for a new file).
 #include <cstdlib>
 #include <string>
 
@@ -23,18 +24,44 @@
 const char kCardStateFile[] = "/sim/sdcard/host_dir";  // where this root's host sits
 const char kCardFiles[] = "/sim/sdcard/card";
 const char kPartitionSidecar[] = "/sim/dev/block/mmcblk1p1";
+const char kCardFreeFile[] = "/sim/sdcard/free_mb";  // the space asked for, or kFreshCard
 const long kDefaultCapacityMb = 7580;  // what an 8 GB card offers after formatting
+const long kFreshCard = -1;            // as a free_mb: whatever a fresh card has free
+
+int read_card_size(const SimContext &ctx, long *size_kb, std::string *error) {
+    std::string size;
+    if (sim_read_file(ctx.host(std::string(kPartitionSidecar) + "/size_kb"), &size) != 0)
+        return sim_fail(error, "the card's sidecar is missing");
+    *size_kb = atol(size.c_str());
+    return 0;
+}
+
+// A fresh card is nearly empty: the file system's own tables take a little.
+long fresh_card_kb(long size_kb) { return size_kb - size_kb / 500; }
+
+// The free space of the card while it is not "full".
+long card_free_kb(const SimContext &ctx, long size_kb) {
+    long free_mb = sim_read_long(ctx.host(kCardFreeFile), kFreshCard);
+    return free_mb < 0 ? fresh_card_kb(size_kb) : free_mb * 1024;
+}
+
+// Keeps the space asked for, so that it returns when a "full" card is set to "ok" again.
+int store_free_mb(const SimContext &ctx, long free_mb, std::string *error) {
+    long size_kb = 0;
+    if (read_card_size(ctx, &size_kb, error) != 0) return -1;
+    long most_mb = fresh_card_kb(size_kb) / 1024;
+    if (free_mb != kFreshCard && (free_mb < 0 || free_mb > most_mb))
+        return sim_fail(error, "want 0 to %ld megabytes free on this card", most_mb);
+    return sim_write_file(ctx.host(kCardFreeFile), std::to_string(free_mb) + "\n", error);
+}
 
 // The card's write state: "ok", "protected" or "full".
 int write_card_state(const SimContext &ctx, const std::string &state, std::string *error) {
     if (state != "ok" && state != "protected" && state != "full")
         return sim_fail(error, "want ok, protected or full");
-    std::string size;
-    if (sim_read_file(ctx.host(std::string(kPartitionSidecar) + "/size_kb"), &size) != 0)
-        return sim_fail(error, "the card's sidecar is missing");
-    long size_kb = atol(size.c_str());
-    // A fresh card is nearly empty: the file system's own tables take a little.
-    long free_kb = state == "full" ? 0 : size_kb - size_kb / 500;
+    long size_kb = 0;
+    if (read_card_size(ctx, &size_kb, error) != 0) return -1;
+    long free_kb = state == "full" ? 0 : card_free_kb(ctx, size_kb);
     std::string dir = ctx.host(kPartitionSidecar);
     if (sim_write_file(dir + "/free_kb", std::to_string(free_kb) + "\n", error) != 0 ||
         sim_write_file(dir + "/read_only", state == "protected" ? "1\n" : "0\n", error) != 0)
@@ -78,6 +105,7 @@
     std::string dir = ctx.host(kPartitionSidecar);
     if (sim_write_file(dir + "/contents", std::string(kCardFiles) + "\n", error) != 0 ||
         sim_write_file(dir + "/size_kb", std::to_string(capacity_mb * 1024) + "\n", error) != 0 ||
+        store_free_mb(ctx, sim_json_int(s, "free_mb", kFreshCard), error) != 0 ||
         write_card_state(ctx, sim_json_string(s, "write", "ok"), error) != 0)
         return -1;
     return insert_card(ctx, sim_json_bool(s, "present", true), error);
@@ -88,6 +116,18 @@
     return insert_card(ctx, value == "1", error);
 }
 
+// Changes the free space alone: a write-protected card stays protected.
+int set_sdcard_free(const SimContext &ctx, const std::string &value, std::string *error) {
+    long free_mb = kFreshCard;
+    if (value != "fresh" && (!sim_parse_long(value, &free_mb) || free_mb < 0))
+        return sim_fail(error, "want a number of megabytes, or fresh");
+    long size_kb = 0;
+    if (store_free_mb(ctx, free_mb, error) != 0 || read_card_size(ctx, &size_kb, error) != 0)
+        return -1;
+    return sim_write_file(ctx.host(kPartitionSidecar) + "/free_kb",
+                          std::to_string(card_free_kb(ctx, size_kb)) + "\n", error);
+}
+
 int set_sdcard_write(const SimContext &ctx, const std::string &value, std::string *error) {
     return write_card_state(ctx, value, error);
 }
@@ -96,6 +136,8 @@
     {"sdcard", "0|1: memory card removed or inserted", set_sdcard},
     {"sdcard.write", "ok|protected|full: the card takes writes, is write-protected, or is full",
      set_sdcard_write},
+    {"sdcard.free_mb", "N|fresh: megabytes free on the card, or as much as a fresh card has",
+     set_sdcard_free},
     {nullptr, nullptr, nullptr},
 };
 
